The usage-report tests start the report program for event 101 only, and only as the desktop program. If sign-in event 102 or extended event 103 stopped reaching the program, or reached it split into several arguments, the start test would still pass. The same holds for anything that goes wrong only in service mode.

Please check that events 101, 102 and 103 each arrive from the desktop program as one unaltered argument. Also check that the service gets its own event 101 text through and starts nothing for event 103. The existing start checks should stay as strict as they are.

The start test uses a neat trick. It copies `/usr/bin/touch` into the program folder under the name `ZarixDriveDS` and changes into a temporary folder, so the copy creates a file there whose name is the argument it received. The test then waits for a file named after the text from `FormatUsageEvent` and checks that the folder holds exactly one entry. An argument that was split or re-quoted would give a different name or more files.

The weakness is how little goes through this check. `StartUsageReport` is called with 104, which must be refused, and with 101, which must succeed. Neither 102 nor 103 is started, and the test never turns service mode on. A usage event can also be a sign-in (102) or carry extra fields (103), so two of the three kinds of event have no start check here at all.

Event 103 deserves a start check most, because its extra fields t2 to t4 are passed in from outside. I give it `b`, `'c'` and ` $HOME `, with the blanks around the last value. If the text went through a shell, the quotes would vanish and the variable would be expanded. If it were split at blanks, the stand-in would make several files. As far as I know, the last field is placed in the text with its blanks intact, but the check does not depend on that, because the expected name is whatever `FormatUsageEvent` returns for the same record.

Take a regression where `StartUsageReport` answers false for 102. Under the present lines, 104 is refused, 101 creates its file, the folder holds 1 entry and the test passes. Under the new lines, `ExpectStarted(action, 102)` fails at its first expectation, then again when the file has not appeared after five seconds, and the final count is 2 instead of 3. On healthy code the folder ends with exactly 3 entries, one for each started event.

Now take a regression that splits the text of 103 at blanks. The present test cannot notice it if only that event is affected, because it never starts one. With the new lines, the stand-in receives pieces, no file bears the whole text, and the existence check reports the text it was looking for. The count alone would not be enough, since a wrongly named file is still one entry. Existence of all three names together with a total of 3 leaves no room for a stray file.

The simplest approach would be to repeat the start, format, wait and check lines for each event, and then again in a service test. That makes five or so lines per event, and the copies could drift apart. I prefer to move them into the `UsageReports` fixture: `UseStandIn` prepares the copy and the working folder, `ExpectStarted` covers one event, and `WorkEntries` counts the results. `ExpectStarted` keeps the `ASSERT_TRUE` on `FormatUsageEvent`. That assertion returns only from the helper, so the calling test goes on to its later checks, which is harmless.

The working folder needs care because it belongs to the whole process. At present the test changes back itself near its end, with nothing to do so if an earlier assertion or exception ends the body first. With two tests changing folder, I want the return in one place, so the fixture remembers `cwd` when it is built and `TearDown` changes back. `TearDown` runs before the fixture's members are destroyed, so the process has left `work` by the time that folder is deleted. For a test that never changes folder, the call is a harmless change to the folder it is already in.

The reports start from a short detached thread, so the order of steps matters. `ExpectStarted` waits for the file before it returns, which means each child has already taken over the working folder and created its file before the next event starts, the mode changes or the folder is left. The refused events create nothing to wait for, so I place them ahead of a successful start. The entry count is then taken after that later start has completed.

The service gets its own test. It records the desktop text for 101, turns service mode on and expects the text to differ, so a service that reported as the desktop program would be caught. It expects `StartUsageReport` to refuse 103, then expects 101 to arrive, and finally expects exactly 1 entry. I use a plain record without extra fields for 101, since how that event treats t2 to t4 is not this test's concern. `TearDown` already sets service mode back to false, so the flag does not leak into other tests.

The existing checks stay: the missing program, the refusal of 104, the exact text of 101, and the closing part where the callers still get true after the stand-in is deleted. The count rises from 1 to 3 because three events are now sent, and it remains an exact comparison. The opening comment should mention both modes. The cost in time is small while things work, since each wait should end as soon as the file appears, and a failing event adds at most five seconds.

@@ -1,5 +1,6 @@
 // Usage reports: the event texts, and the start of the usage-report program
-// with the text as its one argument.
+// with the text as its one argument, from the desktop program and from the
+// service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 protected:
     TempDir program;
     TempDir registry;
+    TempDir work;  // the working folder once UseStandIn was called
+    const std::string cwd = std::filesystem::current_path();
     ScopedEnv reg{"ZARIX_REGISTRY_ROOT", registry.path()};
     const std::wstring version = Utf8ToWide(ZARIX_FILE_VERSION);
 
@@ -32,12 +35,33 @@
         program.Write("Config.ini", "[Config]\nag=ICAg\n");
     }
     void TearDown() override {
+        EXPECT_EQ(::chdir(cwd.c_str()), 0);
         CUtility::SetProgramDirForTest(L"");
         CAppContext::GetInstance().SetServiceMode(false);
     }
     std::wstring Format(const CUtility::UsageRecord& r, int event) {
         std::wstring text = L"<none>";
         return CUtility::FormatUsageEvent(r, event, &text) ? text : L"<false>";
+    }
+    // A stand-in that shows its argument: "touch" makes a file of that name
+    // in the working folder it inherits.
+    void UseStandIn() {
+        std::filesystem::copy_file("/usr/bin/touch", program / "ZarixDriveDS");
+        ASSERT_EQ(::chdir(work.path().c_str()), 0);
+    }
+    // Starts the report and waits for the file named by the whole text.
+    void ExpectStarted(const CUtility::UsageRecord& r, int event) {
+        EXPECT_TRUE(CUtility::StartUsageReport(r, event));
+        std::wstring expected;
+        ASSERT_TRUE(CUtility::FormatUsageEvent(r, event, &expected));
+        std::string made = work / WideToUtf8(expected);
+        testsupport::WaitUntil([&] { return coretest::Exists(made); }, std::chrono::seconds(5));
+        EXPECT_TRUE(coretest::Exists(made)) << WideToUtf8(expected);
+    }
+    size_t WorkEntries() const {
+        size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(work.path())) entries += e.exists() ? 1 : 0;
+        return entries;
     }
 };
 
@@ -66,24 +90,15 @@
     CUtility::UsageRecord action{SOUI::SStringW(L"42"), SOUI::SStringW(L"a \"b\"; c"), {}, {}, {}};
     EXPECT_FALSE(CUtility::StartUsageReport(action, 101));  // no program beside us
 
-    // A stand-in that shows its argument: "touch" makes a file of that name
-    // in the working folder it inherits.
-    std::filesystem::copy_file("/usr/bin/touch", program / "ZarixDriveDS");
-    TempDir work;
-    std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(work.path().c_str()), 0);
+    UseStandIn();
     EXPECT_FALSE(CUtility::StartUsageReport(action, 104));
-    EXPECT_TRUE(CUtility::StartUsageReport(action, 101));
-    std::wstring expected;
-    ASSERT_TRUE(CUtility::FormatUsageEvent(action, 101, &expected));
-    std::string made = work / WideToUtf8(expected);
-    testsupport::WaitUntil([&] { return coretest::Exists(made); }, std::chrono::seconds(5));
-    EXPECT_TRUE(coretest::Exists(made)) << WideToUtf8(expected);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    // Nothing else was made of the text: it was not split or re-quoted.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(work.path())) entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
+    ExpectStarted(action, 101);
+    ExpectStarted(action, 102);
+    CUtility::UsageRecord extended{SOUI::SStringW(L"42"), {}, SOUI::SStringW(L"b"), SOUI::SStringW(L"'c'"),
+                                   SOUI::SStringW(L" $HOME ")};
+    ExpectStarted(extended, 103);
+    // Nothing else was made of the texts: they were not split or re-quoted.
+    EXPECT_EQ(WorkEntries(), 3u);
 
     // Callers never see a failure.
     std::filesystem::remove(program / "ZarixDriveDS");
@@ -91,4 +106,15 @@
     EXPECT_TRUE(CUtility::ReportSignIn(SOUI::SStringW(L"7")));
 }
 
+TEST_F(UsageReports, TheServiceStartsTheProgramWithItsOwnText) {
+    CUtility::UsageRecord action{SOUI::SStringW(L"42"), SOUI::SStringW(L"200022"), {}, {}, {}};
+    const std::wstring desktop = Format(action, 101);
+    UseStandIn();
+    CAppContext::GetInstance().SetServiceMode(true);
+    EXPECT_NE(Format(action, 101), desktop);
+    EXPECT_FALSE(CUtility::StartUsageReport(action, 103));  // the service does not send it
+    ExpectStarted(action, 101);
+    EXPECT_EQ(WorkEntries(), 1u);
+}
+
 }  // namespace
